The cart check tests follow a moved file only through the lookup that repairs the entry as it goes. The lookup that must leave an entry alone, which a rename relies on, is not tested. Neither is the repair's own answer, nor the folder search's report that the library folder could not be listed. An unreachable folder could therefore pass for a missing cart without a test failing. Please cover the lookup without repair, the outcomes of a repair (cart nowhere, folder not listable, file found) and the folder search's error report. Keep the present checks.

The moved-file test has one way in. It writes a file for cart 300 titled "New Title" while the entry still names the old one, calls `FindDirectory("300")`, and reads the repaired entry. That shows the lookup and the repair working together, but not what either does alone. The checker also offers `FindDirectoryEntry`, which is the same lookup without the repair, and `repairEntry`, which reports success and can flag a folder that could not be listed.

The gap matters because the two lookups are easy to confuse. `FindDirectoryEntry` exists for a change that already brings the entry's new path, such as a renamed file, where a repair would only search the folder for something already known. If somebody made it repair as well, or merged it with `FindDirectory`, the existing expectations would still hold, since they only ask that `FindDirectory` does repair.

The second half of the gap is the reason for a failure. A cart whose file is nowhere and a library folder that cannot be listed both leave the entry unrepaired, but they call for different responses: in the first case the cart is lost, in the second the storage is probably unreachable. `repairEntry` separates them through its `bool*` argument, and `findInLibraryFolder` does so through a string. No expectation reads either of them, so swapping or dropping the signal would go unnoticed.

I could check all this through log titles, as the moved-file test does with "updated Dir data". I prefer the return values and error arguments, because they are the contract that calling code uses, and because the log wording for a cart that is nowhere would be a guess on my part. For the same reason I add no expectation about what a direct `repairEntry` call writes to the log.

For the plain lookup rules, the directory holding "100" and "ab-1" already has what I need. `FindDirectory(" AB-1")` gives 2 there and `FindDirectory("999")` gives 3, one past the last entry. I expect the same two answers from `FindDirectoryEntry`, plus 1 for "100". I leave "BREAK" out: its immediate answer is described for `FindDirectory`, and whether the other lookup shares that shortcut still has to be checked.

In the moved-file test the order is important. The lookup without repair has to run before `FindDirectory`, while the entry is still wrong. For "300" at that moment the present lines go straight to `FindDirectory`, which returns 1 and leaves the title "New Title". With the new lines, `FindDirectoryEntry("300")` comes first and also returns 1, but the title must still read "Old Title" and the log must be empty. `FindDirectory` then repairs exactly as before, so the later expectation of a single log entry also proves that the first call added none. The comment that begins "The lookup itself" becomes ambiguous once there are two lookups, so it should name `FindDirectory`.

The repair deserves a test of its own, with one entry taken through three states. Cart 310 starts without a file, next to cart 311, which has one, so the folder is listable and not empty. `repairEntry(1, "310", &error)` must answer false with `error` still false. With `libraryDir` pointed at a folder that does not exist, the answer is false again but `error` is true. In both cases I compare the whole entry with the one put in, so a partly overwritten record would show.

In the third state the real folder is back and holds a file for 310 titled "New Title". The repair must answer true without an error, take the new title and path, and keep the flag "1". I set `error` back to false before this call, because whether a successful repair clears a flag left over from an earlier call is not something I want the test to decide. `cartFileExists` on the entry's path, false at the start and true at the end, confirms that the new path leads to a real file.

For the folder search, the test that puts a directory named "500+A folder" beside a file for 501 is the right place. Cart 500 must give no result and an empty error, since the folder was listed and simply holds no regular file for it. Cart 501 must give the coded name; I compare only the last path component, because the name is the point here. With the missing folder, the same 501 must give no result and a non-empty error. I check that the text is present and leave its wording open, since it probably comes from the system.

Everything stays within the fixture, which is built anew for each test, so redirecting `libraryDir` at the end of a test cannot affect another one. Nothing new has to be included, because `fs` and the checker's functions are already in use here. The summary at the top should mention the two lookups and the reason for a failed repair, so that it still describes what the tests cover. The existing expectations keep their values.

@@ -3,8 +3,9 @@
  * entries count from 1. CartCheck finds the entry, tests its file and, when the option is on, its
  * dates, then leaves a two-letter status that the caller reads afterwards; failures also reach the
  * message list and the error log. Around it stand the helpers it shares ground with: cutting
- * numbers out of file names, repairing an entry whose file has another name, drawing an autofill
- * of similar length, and testing dates straight from the library folder.
+ * numbers out of file names, looking an entry up with and without the repair of a path whose file
+ * has another name, telling why a repair failed, drawing an autofill of similar length, and
+ * testing dates straight from the library folder.
  */
 #include "main/library/CartCheck.h"
 
@@ -87,6 +88,10 @@
     // Not found is answered with one past the last entry, 2 + 1 = 3, so a caller must compare with
     // DirectoryCount before using the result as an index.
     EXPECT_EQ(rig.checker.FindDirectory("999"), 3);
+    // The lookup without the repair follows the same rules for blanks, case and absent carts.
+    EXPECT_EQ(rig.checker.FindDirectoryEntry(" AB-1"), 2);
+    EXPECT_EQ(rig.checker.FindDirectoryEntry("100"), 1);
+    EXPECT_EQ(rig.checker.FindDirectoryEntry("999"), 3);
     EXPECT_EQ(rig.checker.FindDash("ab"), 2);
     EXPECT_EQ(rig.checker.FindDash("AB"), 3);
 }
@@ -100,7 +105,12 @@
     // The file now carries another title; the entry still names the old file.
     fs::remove(e.Path.str());
     rig.add(coded("300", "New Title"));
-    // The lookup itself does the repair: it finds the entry, sees that its file is gone and
+    // FindDirectoryEntry finds the entry too but leaves it as it is, for a caller that brings the
+    // new path itself.
+    EXPECT_EQ(rig.checker.FindDirectoryEntry("300"), 1);
+    EXPECT_EQ(rig.dir()[1].Title, "Old Title");
+    EXPECT_TRUE(rig.log.entries.empty());
+    // FindDirectory does the repair itself: it finds the entry, sees that its file is gone and
     // searches the library folder for the same cart number.
     EXPECT_EQ(rig.checker.FindDirectory("300"), 1);
     EXPECT_EQ(rig.dir()[1].Title, "New Title");
@@ -119,6 +129,37 @@
     rig.checker.libraryDir = rig.library / "missing";
     EXPECT_EQ(rig.checker.FindDirectory("300"), 1);
     EXPECT_EQ(rig.log.entries.back().title, "cart OK, path wrong(2)");
+}
+
+TEST_F(CartCheckTest, RepairTellsAMissingCartFromAnUnlistableFolder) {
+    DirectoryInfo e = rig.entry("310", "Old Title", "M", "03:00.0", false);
+    e.Flag = "1";
+    // Cart 311 has its file, so the folder can be listed and is not empty.
+    rig.setRow({e, rig.entry("311")});
+    EXPECT_FALSE(cartFileExists(rig.dir()[1].Path.str()));
+
+    // The folder is listed but no file carries 310: not repaired, and no error either.
+    bool error = false;
+    EXPECT_FALSE(rig.checker.repairEntry(1, "310", &error));
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(rig.dir()[1] == e);
+
+    // The same answer for a folder that cannot be listed, but this time with the error set.
+    rig.checker.libraryDir = rig.library / "missing";
+    EXPECT_FALSE(rig.checker.repairEntry(1, "310", &error));
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(rig.dir()[1] == e);
+
+    // With the folder back and a file for 310 in it, the entry takes the file's data.
+    rig.checker.libraryDir = rig.library;
+    rig.add(coded("310", "New Title"));
+    error = false;
+    EXPECT_TRUE(rig.checker.repairEntry(1, "310", &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(rig.dir()[1].Title, "New Title");
+    EXPECT_EQ(rig.dir()[1].Flag, "1");
+    EXPECT_EQ(rig.dir()[1].Path.str(), (rig.library / coded("310", "New Title")).string());
+    EXPECT_TRUE(cartFileExists(rig.dir()[1].Path.str()));
 }
 
 TEST_F(CartCheckTest, CheckTable) {
@@ -288,6 +329,19 @@
     EXPECT_EQ(rig.checker.GetRealFilenameByCartnoFromLibraryFolder("501"),
               (rig.library / coded("501", "Song")).string());
     EXPECT_EQ(rig.checker.GetRealDirInfoByCartnoFromLibraryFolder("501").Title, "Song");
+
+    // The search behind both also says whether the folder could be listed at all: a cart that is
+    // merely absent leaves the error empty.
+    std::string error;
+    EXPECT_FALSE(rig.checker.findInLibraryFolder("500", &error).has_value());
+    EXPECT_TRUE(error.empty());
+    const auto found = rig.checker.findInLibraryFolder("501", &error);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(fs::path(*found).filename().string(), coded("501", "Song"));
+    EXPECT_TRUE(error.empty());
+    rig.checker.libraryDir = rig.library / "missing";
+    EXPECT_FALSE(rig.checker.findInLibraryFolder("501", &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(CartCheckTest, ScheduledDateTests) {
